The service manager's interface promises that a later status registration on an open service replaces the earlier one, but the systemd backend's tests describe no round for it. Cover that promise over the peer bus, so that a replaced callback or mask cannot linger unnoticed.

The opening comment describes a single round of open, start, stop and notify, with one Notices collector filled from the backend's thread. The end of that round pins down one way a registration can end: the handle is closed, the service restarts, and `notices.seen().size()` is still 2. The interface names a second way. `notifyStatusChange` says that a later registration replaces the earlier one, and the round as described has no step for that. A backend that kept both callbacks, or swapped the callback but held on to the first mask, would probably still pass.

I want a separate case rather than more steps at the end of the existing round. That round already depends on its order and on an exact count of notices, and further registrations there would make a failure harder to read. A fresh peer also starts with the unit stopped. The two collectors are declared before the service handle, so they are destroyed after it even when an assertion leaves the test early, and no callback can reach a dead object.

The masks differ on purpose. The first registration asks for `kNotifyRunning`, the second for `kNotifyStopped | kNotifyRunning`, and then the service starts and stops once. With a correct backend `later` receives the pair 0x8 and 4 for running, then 0x1 and 1 for stopped, while `earlier` stays empty. If the first callback survived, `earlier` would hold the running pair. If only the first mask survived, `later.waitFor(kServiceStopped)` would return false once its time runs out. A backend that merged the two masks would go undetected, because the second mask contains the first; I accept that, since waiting for a notice that must arrive is firmer than waiting for one that must not.

The running notice has to be awaited before the stop, so that the two changes stay distinct. The check that `earlier` is empty comes after `service.reset()`, because the interface guarantees that no callback runs once the handle's destructor returns, which makes the empty list final. The opening comment also has to mention the second round.

@@ -4,7 +4,8 @@
  * cannot be opened without a reachable bus. It then runs a full open, start, stop and notify round
  * against a SystemdPeer bus. That round depends on order: notifications are registered before the
  * first start, the Notices collector is filled from the backend's thread and read under its mutex,
- * and the handle is reset before the service is opened again.
+ * and the handle is reset before the service is opened again. A second, shorter round checks that a
+ * later registration for notices replaces the earlier one.
  */
 #include "platform/SystemdServiceManager.h"
 
@@ -178,4 +179,30 @@
     EXPECT_EQ(notices.seen().size(), 2u);
 }
 
+TEST(SystemdServiceManagerTest, LaterRegistrationReplacesTheEarlierOne)
+{
+    SystemdPeer peer("tavox-server.service", kNotifyingService, 300, 300);
+    ASSERT_TRUE(peer.ready());
+    // Declared before the service handle, so that both outlive the registrations made with them.
+    Notices earlier;
+    Notices later;
+    SystemdServiceManager manager(peer.busAddress());
+    auto scm = manager.openManager();
+    ASSERT_NE(scm, nullptr);
+    auto service = scm->openService("Tavox Server");
+    ASSERT_NE(service, nullptr);
+    // The second mask is wider: the stopped notice arrives only if the mask is replaced as well.
+    ASSERT_TRUE(service->notifyStatusChange(kNotifyRunning, earlier.callback()));
+    ASSERT_TRUE(service->notifyStatusChange(kNotifyStopped | kNotifyRunning, later.callback()));
+
+    ASSERT_TRUE(service->start(10s));
+    EXPECT_TRUE(later.waitFor(kServiceRunning));
+    ServiceStatus afterStop;
+    ASSERT_TRUE(service->stop(afterStop, 10s));
+    EXPECT_TRUE(later.waitFor(kServiceStopped));
+    // No callback runs once the handle is closed, so an empty list is final here.
+    service.reset();
+    EXPECT_TRUE(earlier.seen().empty());
+}
+
 } // namespace
